When libx264 is missing and another H.264 encoder takes over, the recording stops following two of its settings. The bit rate comes from picture size and frame rate alone, so crf has no effect, and key frames are left to the encoder after a mere GOP-length hint. Tests and benchmarks that rely on either setting then get different media without a word. On such encoders crf should raise or lower the bit rate within sensible limits, with crf 30 keeping today's rate. A key frame should start every gopSeconds interval, and the call should fail with a clear message if the encoder does not deliver one.

The encoder setup has one branch for libx264, one for libx265, and a last branch for whatever else opens. The first two pass cfg.crf on to the encoder. The last one only sets bit_rate to width times height times fps divided by 8, so crf is read nowhere on that path. A caller who asks for a sharper or a coarser picture gets the same rate either way, and nothing tells them so.

Key frames have a similar gap. gop_size and keyint_min are set for every encoder, but to an encoder behind the generic libavcodec interface these are only requests. sendVideo then sets pict_type to AV_PICTURE_TYPE_NONE for every picture, which leaves the choice of frame type to the encoder. With libx264 and libx265 the fixed GOP settings make that safe. For an arbitrary H.264 encoder I have no such assurance, and drain writes whatever packets come out.

For the rate I want a mapping that leaves the default alone. RecordingSpec has crf 30 by default, so the present formula becomes the rate at crf 30. The usual rule of thumb for libx264 is that six crf steps roughly halve or double the bit rate, so I multiply the base by two to the power of (30 - crf) / 6. It is an approximation, since a target bit rate is not constant quality, but it moves in the right direction by a plausible amount.

Take 1920x1080 at 30 fps. Today every crf gives 7776000 bit/s on this path. With the scaling, crf 30 still gives exactly 7776000, because the exponent is zero and the factor is 1. A crf of 24 gives 15552000 and a crf of 36 gives 3888000. The base is still computed in 64-bit integers before it becomes a double, so the default case has no rounding to worry about.

The scale needs limits. At crf 0 the plain formula would multiply the rate by 32, which is about 249 Mbit/s for that picture, and an encoder may well refuse to open at such a rate. I limit the distance from crf 30 to 18 steps, so the factor stays between one eighth and eight. Below crf 12 and above crf 48 the rate therefore stops changing, which seems better than turning a recording that works today into a failure to open.

For key frames the direct tool is the frame itself: pict_type set to AV_PICTURE_TYPE_I asks for an intra picture at that position. An intra picture is not always a point where decoding can start, though. Some encoders have a separate option that turns forced I frames into IDR frames, and its name is spelled with a hyphen in some and with an underscore in others. I set both spellings through av_opt_set with AV_OPT_SEARCH_CHILDREN and ignore the result, because an encoder that lacks the option simply reports it as not found.

I could force key frames for every encoder and save a condition, but I do not want to touch the libx264 and libx265 paths. Their output is meant to be the same bytes every run, and their GOP is already pinned by their own parameters. So the muxer holds a keyInterval that stays 0 unless the fallback loop opened the encoder. That loop runs only while video.ctx is empty, so a context that exists at the end of its body always comes from the fallback.

The interval itself has to be the same number in three places: the GOP length given to the encoder, the pictures that are forced, and the packets that are checked. I move the existing expression into a small function, so the result for gop_size does not change. I keep the value in the muxer instead of reading gop_size back from the context, because an encoder is free to adjust its context while it opens.

At 30 fps with gopSeconds 2 the interval is 60. Today the pictures with index 0, 60 and 120 all go to a fallback encoder with AV_PICTURE_TYPE_NONE. With the new rule those three are sent as AV_PICTURE_TYPE_I, while index 59 and 61 still carry NONE. The encoder may still insert extra key frames in between. I only promise that each interval starts with one.

Asking is not enough if an encoder ignores the request, so drain checks the answer. Before the timestamps are rescaled, a video packet's pts is the picture index, since sendVideo sets pts to the index in the 1/fps time base. If that index is a multiple of keyInterval and the packet lacks AV_PKT_FLAG_KEY, the call fails and names the encoder and the frame. The check has to come before av_packet_rescale_ts, because the stream's time base may differ, and it skips negative values so that a missing timestamp is not taken for an index.

This does mean that a fallback encoder which disregards key frame requests now makes writeRecording return false where it used to return true. I accept that, because callers such as the card generator and the capture tests already act on the return value, and a clear error is easier to follow than a seek test failing later for no visible reason. The options in encoderParams stay as they are: they are written in libx264's or libx265's own names, so handing them to another encoder would be guesswork.

A test should pin down that crf 30 keeps the present rate, that 24 and 36 double and halve it, and that 0 gives the same rate as 12. For key frames it should read a recording longer than two intervals and expect a key packet at each multiple of the interval. Both need a machine where libx264 is absent, since with libx264 available the fallback is reached only if libx264 fails to open. On a machine with libx264 the existing recording tests should pass unchanged, because keyInterval is 0 there and the libx264 options are untouched.

@@ -3,6 +3,7 @@
 #include "MediaGen.h"
 #include "Picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -41,6 +42,25 @@
         return "matroska";
     }
     return "mp4";
+}
+
+// Frames from the start of one GOP to the start of the next.
+int keyframeInterval(const RecordingSpec& cfg)
+{
+    return std::max(1, cfg.fps * std::max(1, cfg.gopSeconds));
+}
+
+// The bit rate for an H.264 encoder that is steered by rate instead of crf. At crf 30, the default
+// of RecordingSpec, it is an eighth of a bit per pixel per frame: 1920x1080 at 30 fps gives
+// 7776000 bit/s. Every 6 crf steps below or above that double or halve it, roughly as they do with
+// libx264.
+int64_t fallbackBitRate(const RecordingSpec& cfg)
+{
+    // The cast keeps the product from overflowing int.
+    const int64_t base = static_cast<int64_t>(cfg.width) * cfg.height * cfg.fps / 8;
+    // At most 18 steps either way, a factor of 8: encoders may refuse to open at extreme rates.
+    const int steps = std::min(18, std::max(-18, 30 - cfg.crf));
+    return std::llround(static_cast<double>(base) * std::pow(2.0, steps / 6.0));
 }
 
 // One encoder, its output stream, and the single frame reused for every picture or audio block.
@@ -83,6 +103,10 @@
     Stream audio;
     bool opened = false;
     bool hasAudio = false;
+    // Set only when an encoder other than libx264 or libx265 makes the picture: every keyInterval-th
+    // frame is then requested as a keyframe and checked to be one. 0 leaves keyframes to the
+    // encoder's own GOP settings.
+    int keyInterval = 0;
     // A copy of the spec, taken in open().
     RecordingSpec cfg;
     // Audio samples generated so far; this is also the next audio frame's pts in 1/sample-rate
@@ -110,7 +134,7 @@
     c->time_base = AVRational{1, cfg.fps};
     c->framerate = AVRational{cfg.fps, 1};
     // Keyframes fall every fps·gopSeconds frames and no sooner: 30 fps with 2 s gives 60.
-    c->gop_size = std::max(1, cfg.fps * std::max(1, cfg.gopSeconds));
+    c->gop_size = keyframeInterval(cfg);
     c->keyint_min = c->gop_size;
     // No B-frames, so packets come out in picture order.
     c->max_b_frames = 0;
@@ -141,9 +165,12 @@
             params += ":" + cfg.encoderParams;
         av_opt_set(c->priv_data, "x265-params", params.c_str(), 0);
     } else {
-        // Other encoders get a bit rate of an eighth of a bit per pixel per frame: 1920x1080 at 30
-        // fps gives 7776000 bit/s. The cast keeps the product from overflowing int.
-        c->bit_rate = static_cast<int64_t>(cfg.width) * cfg.height * cfg.fps / 8;
+        // Other encoders get a bit rate that follows crf.
+        c->bit_rate = fallbackBitRate(cfg);
+        // sendVideo requests their keyframes as I pictures. Some encoders make those IDR pictures
+        // only with this option, which has two spellings; where it is unknown the call does nothing.
+        for (const char* name : {"forced-idr", "forced_idr"})
+            av_opt_set(c, name, "1", AV_OPT_SEARCH_CHILDREN);
     }
     rc = avcodec_open2(c, codec, nullptr);
     if (rc < 0)
@@ -184,6 +211,10 @@
         if (av_codec_is_encoder(codec) && codec->id == AV_CODEC_ID_H264 &&
             std::string(codec->name) != "libx264")
             video.ctx = openVideoEncoder(codec, cfg, globalHeader, rc);
+        // Such an encoder may treat the GOP length as a mere hint, so keyframes are requested one
+        // by one.
+        if (video.ctx)
+            keyInterval = keyframeInterval(cfg);
     }
     if (!video.ctx)
         return fail(error, "no H.264 encoder could be opened: " + averr(rc));
@@ -293,6 +324,12 @@
             return true;
         if (rc < 0)
             return fail(error, "encoding failed: " + averr(rc));
+        // Until it is rescaled, the pts of a video packet is its frame index. A packet without a
+        // timestamp has a negative pts and is not checked.
+        if (&s == &video && keyInterval > 0 && pkt->pts >= 0 && pkt->pts % keyInterval == 0 &&
+            !(pkt->flags & AV_PKT_FLAG_KEY))
+            return fail(error, std::string("the encoder ") + s.ctx->codec->name +
+                                   " made no key frame at frame " + std::to_string(pkt->pts));
         av_packet_rescale_ts(pkt, s.ctx->time_base, s.st->time_base);
         pkt->stream_index = s.st->index;
         rc = av_interleaved_write_frame(oc, pkt);
@@ -329,9 +366,11 @@
         drawEquirectFrame(info, y, u, v);
     else
         drawFrame(info, y, u, v);
-    // pts counts frames in the 1/fps time base; NONE lets the encoder choose each frame's type.
+    // pts counts frames in the 1/fps time base.
     f->pts = index;
-    f->pict_type = AV_PICTURE_TYPE_NONE;
+    // NONE lets the encoder choose the frame's type; I requests a keyframe where a GOP starts.
+    const bool wantKey = keyInterval > 0 && index % keyInterval == 0;
+    f->pict_type = wantKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     rc = avcodec_send_frame(video.ctx, f);
     if (rc < 0)
         return fail(error, "encoding failed: " + averr(rc));
